`referencedFiles` gives no files for measurements stored as an `spk_dir` directory; it only warns that the check is not implemented. Include the files that the package archive holds below that directory, so that a package's contents can be compared with what its definitions use.

The loop in `referencedFiles` treats the two kinds of measurement differently. One with a `dat_file` contributes that name to the result. One with `spk_dir` contributes nothing and only logs that the file list check is not implemented. The resulting list is therefore incomplete for any package with uncompressed measurements. `wbxforge` asks the library for `packageExtraFiles`, so it probably compares such lists with the archive, and the files of these measurements would then look unused.

The definition names only a directory, so the file names have to come from somewhere else. I could derive them from the angles that the measurement builder expects, but that would repeat its naming rules here, and the two could drift apart. Taking the names from the archive with `zipEntryNames` is simpler and gives the exact spelling of the entries. The price is that a missing angle goes unnoticed, and that a stray file inside the directory counts as referenced. I accept both and say in a comment that completeness is not checked.

The match has to respect the directory boundary. Suppose `spk_dir` is "top" and the archive holds "top/", "top/h0.spk" and "top_old/h0.spk". Today this measurement adds no name and logs the warning. With the change it adds "top/h0.spk" only: the prefix becomes "top/", which excludes "top_old/h0.spk", and the directory entry is dropped because it ends in a slash. A value already written as "top/" gives the same result. An empty value turns into the prefix "/", so it does not match ordinary relative entry names.

If nothing is found below the directory, a warning is still useful, but it should name the directory instead of claiming that the feature is missing. Two measurements that share a directory list its files twice, which fits the existing remark that a name may occur more than once. A test should pin down the "top" and "top_old" case, the trailing slash, and a directory without files. It should also confirm that a `dat_file` measurement still adds its one name.

@@ -61,6 +61,18 @@
     for (const Ost::JpObject &entry : entries)
         ids.append(WbxId(expandOwnId(Ost::jsonString(entry, key), ownId)));
     return ids;
+}
+
+// The files below a directory of an archive, at any depth and without the directory entries. The
+// slash at the end of the prefix keeps "top" from matching the files of "top_old".
+QStringList filesBelow(const QString &directory, const QStringList &entryNames)
+{
+    const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+    QStringList files;
+    for (const QString &name : entryNames)
+        if (name.startsWith(prefix) && !name.endsWith(QLatin1Char('/')))
+            files.append(name);
+    return files;
 }
 
 // An input stream over bytes it owns, for readers that take a stream.
@@ -574,10 +586,17 @@
     for (auto it = m_measurementDefinitions.cbegin(); it != m_measurementDefinitions.cend(); ++it) {
         if (it.key().first != wbxId)
             continue;
-        if (it->object.contains(QStringLiteral("spk_dir")))
-            qWarning() << "File list check not implemented for uncompressed measurements:" << WbxId(wbxId);
-        else
+        if (it->object.contains(QStringLiteral("spk_dir"))) {
+            // Only the directory is named, so its files come from the archive; whether any angle is
+            // missing among them isn't checked.
+            const QString directory = it->object.value(QStringLiteral("spk_dir")).toString();
+            const QStringList found = filesBelow(directory, zipEntryNames(packageFilePath(wbxId)));
+            if (found.isEmpty())
+                qWarning() << "No files below measurement directory" << directory << "in" << WbxId(wbxId);
+            files += found;
+        } else {
             files.append(it->object.value(QStringLiteral("dat_file")).toString());
+        }
     }
     // Collected while the filters were read, so it covers only the measured filters that the load
     // got to. The whole result is a plain concatenation, and a name may occur more than once.
